When a worker runs out of memory while reading an entry ahead, the error should come out of `Replay` like any other read failure. Today, reporting how an entry ended may itself need memory. A second failed allocation at that point escapes the worker thread and ends the whole program. Once a worker has taken an entry, it must be able to report its ending without allocating, and the sink must still receive the calls queued before it. `PeakQueuedBytes` may drop the 64 bytes it counts today for each entry's ending, since nothing is queued for it any more.

A worker reports the end of an entry in the same way as it reports a block. `Work` builds an `Event` named `last`, gives it the kind `kDone`, `kFailed` or `kNotRegular`, and passes it to `Push`, which appends it with `queue.events.push_back`. The queue is a `std::deque`, which has to get another chunk from the heap from time to time. So the message that says "this entry failed" can itself fail.

That matters because the final `Push` in `Work` stands outside the `try`, and so does the one for a path that is not a regular file. If `push_back` throws `std::bad_alloc` there, nothing in the loop catches it. The exception leaves the thread function, and the standard library then calls `std::terminate`. The writer gets no error and has no chance to clean up its output.

The combination is more likely than it first looks. Suppose memory runs out in `push_back` for a data event because the deque needs a new chunk. The deque is left as it was, the exception travels up through `RunFile`, and the `catch` in `Work` stores it in `last.error`. The next `Push` then appends to the same deque, which needs the very same chunk. Unless memory has been released in between, the second request fails too, this time with no handler around it.

Take a file whose `kBegin` and `kRead` events are queued, and whose `kData` event hits that failed allocation. Under the present code the worker catches `std::bad_alloc`, tries to queue `kFailed`, gets a second `std::bad_alloc`, and the process ends. Under the new code the worker stores the first exception in the queue object. `Replay` makes the `BeginPass` and `SourceRead` calls, then finds the ending, calls `Stop` and rethrows `std::bad_alloc` on the writer's thread.

The cure is to stop treating the ending as an event. It is a single value per entry, it is always last, and the `Queue` object for the entry exists before any worker starts. Three fields in `Queue` are enough: how the entry ended, what `RunFile` returned, and the exception it threw. Setting them is two plain assignments and the move of a `std::exception_ptr`, none of which allocates.

I consider wrapping the final `Push` in another `try` and reject it. The handler would still have to tell the writer something, because `Replay` sleeps on `eventReady_` until the queue has an event. Swallowing the exception would turn a crash into a hang. Any handler that does its job needs storage that already exists, so the fields in `Queue` would be needed anyway, and then the event is redundant.

Reserving a place in the container does not work either, because `std::deque` has no `reserve`. Placing the closing event in the deque when the entry starts would put it ahead of the calls it must follow. Replacing the deque with another container would touch every push to solve a problem that only the last one has.

The setter belongs in `Recorder`, which already holds the owner and the index `k_`. As a nested class it may use the private members of `ParallelEntries`, so the class declaration stays as it is. I call it `Close` and mark it `noexcept`, which states the intent. It takes the mutex, fills the fields and notes whether the entry is the head. It wakes the writer only in that case, the same rule that `Push` follows. It never waits for room, and neither does a closing event today, since only `kData` and `kRead` are bulk.

`Replay` needs a wider wait condition: either an event is queued or the ending is set. The order of the tests afterwards is important. An ending may be present while events are still queued, so `Replay` must look at the events first and leave the loop only when none remain. That keeps the calls read before an error ahead of the error. Callers rely on this, because `Replay` promises to throw what `RunFile` threw at the same point of the sequence.

Lifetime needs care, because `Replay` frees the queue. Once `Close` releases the mutex, the writer may take the queue away at once, so `Close` has to compute `forWriter` inside the lock and must not touch the queue afterwards. In `Push` that danger disappears, since the same worker still has to call `Close` later. The comment there about `Replay` freeing the queue after the last event would be wrong, so it has to change.

After the loop, `Replay` moves the `unique_ptr` out of `queues_[k]` under the mutex and reads the ending from its own copy without the lock. This replaces the two separate `reset` calls and also releases the queue of a failed entry, which today stays until destruction. The three outcomes remain as they are. `kDone` returns the stored result, and `kFailed` calls `Stop` and rethrows. `kNotRegular` runs `ownPayload_` straight into the sink and calls `Stop` if that returns false.

One figure changes. A closing event costs 64 bytes in `queuedBytes_` today, although it carries no data. For a file stored in one pass with a single block of 1000 bytes, the events cost 64, 64, 1064, 64 and 64, which makes 1320 bytes. Without the closing event the sum is 1256. A pipe queues one event of 64 bytes today and will queue nothing. `PeakQueuedBytes` can therefore only lose these amounts for the same set of queued calls, and the budget leaves that much more room for reading ahead. The fields now live in an object that exists for every entry from the start, so not charging for them is right.

A small trap sits in `Work`. Writing the ending as a conditional on `error` in the same call that moves `error` would depend on the order in which arguments are evaluated. I therefore keep the ending in its own variable, which the `catch` sets to `kFailed`. A stopped run needs no special case: `Close` fills the fields even after `Stop`, and no further `Replay` may follow a stop, so nobody reads them.

The existing tests should hold: the expected `IoError` from `Replay(1, second)` takes the `kFailed` path, and the bound on `PeakQueuedBytes` is an upper limit. A new test should pin down that a sink sees all the calls queued before a failure and only then the exception, both when the worker finishes before `Replay` starts and when the writer is already waiting. A list that mixes regular files with a pipe would cover `kNotRegular`. To exercise the memory case itself, a test would have to replace `operator new` so that it fails on the worker thread, which is worth doing if the test program can bear it.

@@ -45,19 +45,17 @@
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
-// `kind` says which of the other fields hold anything. The first four kinds are sink calls; kDone,
-// kFailed and kNotRegular make no recorded call and close the entry's queue.
+// One sink call; `kind` says which, and so which of the other fields hold anything. How the entry
+// ended is not an event: its Queue has fields for that.
 struct ParallelEntries::Event {
-    enum class Kind { kBegin, kRead, kData, kEnd, kDone, kFailed, kNotRegular };
-    Kind kind = Kind::kDone;
+    enum class Kind { kBegin, kRead, kData, kEnd };
+    Kind kind = Kind::kBegin;
     SourceFacts facts;
     std::uint8_t method = 0;
     std::uint64_t plainDone = 0;
     std::size_t count = 0;  // kRead: the block's size; kData: the bytes in data
     std::unique_ptr<std::uint8_t[]> data;
     PassResult result;
-    bool completed = false;
-    std::exception_ptr error;
 
     // 1000 bytes of data cost 1064. A kRead event also has a count but carries no bytes, so it
     // costs 64.
@@ -67,8 +65,15 @@
 // `bytes` is the sum of Cost() over `events`; Push and Replay change it together with
 // `queuedBytes_`, under the mutex.
 struct ParallelEntries::Queue {
+    // kOpen: the worker has not finished the entry, or not begun it. The others are final.
+    enum class Ending { kOpen, kDone, kFailed, kNotRegular };
+
     std::deque<Event> events;
     std::size_t bytes = 0;
+    // These exist before the entry is read, so reporting its end takes no memory.
+    Ending ending = Ending::kOpen;
+    bool completed = false;    // kDone: what RunFile returned
+    std::exception_ptr error;  // kFailed: what was thrown
 };
 
 // Records the calls of one entry's payload into its queue.
@@ -105,6 +110,24 @@
         event.kind = Event::Kind::kEnd;
         event.result = result;
         owner_.Push(k_, std::move(event));
+    }
+
+    // Sets how the entry ended. The worker calls it once, after the last recorded call. It
+    // allocates nothing and does not wait for room, so it works when memory has run out.
+    void Close(Queue::Ending ending, bool completed, std::exception_ptr error) noexcept {
+        bool forWriter = false;
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            Queue& queue = *owner_.queues_[k_];
+            queue.ending = ending;
+            queue.completed = completed;
+            queue.error = std::move(error);
+            // Once the mutex is released, Replay may free the queue.
+            forWriter = k_ == owner_.head_;
+        }
+        if (forWriter) {
+            owner_.eventReady_.notify_one();
+        }
     }
 
   private:
@@ -170,29 +193,29 @@
             // writer waits for has been too.
             k = nextEntry_++;
         }
-        Event last;
+        Recorder recorder(*this, k);
         FileStat st;
         // A pipe or device is not opened here; Replay reads it on the writer's thread when its
         // turn comes. A path that cannot be examined goes on to RunFile.
         if (TryStatPath(paths_[k].c_str(), st, true) == 0 && !st.isRegular()) {
-            last.kind = Event::Kind::kNotRegular;
-            Push(k, std::move(last));
+            recorder.Close(Queue::Ending::kNotRegular, false, nullptr);
             continue;
         }
+        Queue::Ending ending = Queue::Ending::kDone;
+        bool completed = false;
+        std::exception_ptr error;
         try {
             if (!payload) {
                 payload = std::make_unique<EntryPayload>(compress_);
             }
-            Recorder recorder(*this, k);
-            last.completed = payload->RunFile(paths_[k], recorder);
-            last.kind = Event::Kind::kDone;
+            completed = payload->RunFile(paths_[k], recorder);
         } catch (...) {
-            // The error travels as the entry's last event, behind the blocks read before it, so
-            // the sink still receives those first.
-            last.kind = Event::Kind::kFailed;
-            last.error = std::current_exception();
-        }
-        Push(k, std::move(last));
+            // Replay looks at the ending only when no event is left, so the sink still receives
+            // the blocks read before the error.
+            ending = Queue::Ending::kFailed;
+            error = std::current_exception();
+        }
+        recorder.Close(ending, completed, std::move(error));
     }
 }
 
@@ -212,12 +235,13 @@
     if (stopped_) {
         return false;
     }
+    // If this throws for want of memory, the queue and the counts are as before, and Work closes
+    // the entry with the error.
     queue.events.push_back(std::move(event));
     queue.bytes += cost;
     queuedBytes_ += cost;
     peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
-    // The writer waits on the head's queue alone, so other pushes need not wake it. `queue` is not
-    // touched after the unlock, because Replay frees it once it has the last event.
+    // The writer waits on the head's queue alone, so other pushes need not wake it.
     const bool forWriter = k == head_;
     lock.unlock();
     if (forWriter) {
@@ -248,7 +272,13 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             Queue& queue = *queues_[k];
-            eventReady_.wait(lock, [&] { return !queue.events.empty(); });
+            eventReady_.wait(lock, [&] {
+                return !queue.events.empty() || queue.ending != Queue::Ending::kOpen;
+            });
+            // The ending may be set while events still wait; those are replayed first.
+            if (queue.events.empty()) {
+                break;
+            }
             event = std::move(queue.events.front());
             queue.events.pop_front();
             queue.bytes -= event.Cost();
@@ -274,31 +304,6 @@
             case Event::Kind::kEnd:
                 sink.EndPass(event.result);
                 break;
-            case Event::Kind::kDone: {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Nothing is pushed for this entry after kDone, so its queue can be freed.
-                queues_[k].reset();
-                return event.completed;
-            }
-            case Event::Kind::kFailed:
-                Stop();
-                std::rethrow_exception(event.error);
-            case Event::Kind::kNotRegular: {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    queues_[k].reset();
-                }
-                if (!ownPayload_) {
-                    ownPayload_ = std::make_unique<EntryPayload>(compress_);
-                }
-                // Runs straight into the sink with no events between, on a payload kept for later
-                // entries of this kind. Meanwhile the workers read ahead within the shared budget.
-                const bool completed = ownPayload_->RunFile(paths_[k], sink);
-                if (!completed) {
-                    Stop();
-                }
-                return completed;
-            }
         }
         if (!goOn) {
             // The sink refused, so the workers are told to stop as well; events still queued are
@@ -307,6 +312,30 @@
             return false;
         }
     }
+    // The worker does not touch the queue after closing it, so it is taken out here and freed on
+    // return.
+    std::unique_ptr<Queue> closed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed = std::move(queues_[k]);
+    }
+    if (closed->ending == Queue::Ending::kFailed) {
+        Stop();
+        std::rethrow_exception(closed->error);
+    }
+    if (closed->ending == Queue::Ending::kDone) {
+        return closed->completed;
+    }
+    // kNotRegular: runs straight into the sink with no events between, on a payload kept for later
+    // entries of this kind. Meanwhile the workers read ahead within the shared budget.
+    if (!ownPayload_) {
+        ownPayload_ = std::make_unique<EntryPayload>(compress_);
+    }
+    const bool completed = ownPayload_->RunFile(paths_[k], sink);
+    if (!completed) {
+        Stop();
+    }
+    return completed;
 }
 
 }  // namespace tarnel
